The benchmark measures the two copies' frame rates twice, once alone and once connected, and main spells out the whole two-thread run for each. The connected and solo figures are only comparable if both runs start and finish the same way, yet nothing keeps the two in step: a change to how one is started can easily miss the other. Describe that paired run in one place, so that the runs differ only in whether the copies have their connection. The measurements, the stopping of the connected copies and the printed table should stay as they are.

main holds two blocks that do nearly the same thing. Each makes a StartLine, starts a thread that arrives at the line and runs the client's loop through RunFrames, arrives at the line itself, runs the server's loop and joins the thread. The first block passes nullptr to RunFrames on both sides. The second passes &client and &server, and each side also presses KeyA once its own loop has returned.

The problem is what the two blocks are for. The table divides lockServer by soloServer and lockClient by soloClient, and expects each ratio to be at least 0.99. With a margin of one percent, the ratio only says something about the connection if everything else about the two runs is equal: the common start, the thread each side runs on, and two loops running at once. Today that equality rests on two copies of the code agreeing, and a later change to one of them would distort the ratio without any compile error.

I want one function that runs both loops, taking the server's and the client's Network as pointers. RunFrames already takes a pointer and is already called with nullptr for the solo run, so the same convention carries up one level and needs no extra flag. The two rates come back together in a small struct with the members server and client. This replaces the four loose doubles in main and makes it plain which figure belongs to which copy and which run.

Inside that function the two sides are themselves the same sequence: arrive, run the frames, store the rate, press KeyA if there is a network. I put this in one lambda taking the pointer and a reference to the rate, and call it from the second thread for the client and from the calling thread for the server. Otherwise the function would still hold the sequence twice, and the server's half could drift from the client's just as the two blocks can now.

The place of the KeyA press needs some care. I considered leaving it out of the shared function and having main press it for both copies after the run, which would spare the null check. However, the copy that finishes first would then stay connected until the other thread had been joined, whereas at present each copy stops as soon as its own loop has returned. Moving the press into RunFrames is no better, because that function's job is to run the loop and report its rate. So the press stays on the same thread as the loop it follows, and after the rate has been taken.

Sharing the struct between threads is safe. Each side writes a different member, which C++ treats as a separate memory location, and the function returns only after the join, so main reads both values once the client's thread has ended. The lambda captures only the StartLine by reference, and both that object and the struct outlive the thread, because the join comes before the end of the function. The start does not change either: StartLine waits for two arrivals, and there are still exactly two.

Two examples show the equivalence. With nullptr for both copies, the present solo block stores two rates and presses no key; in the new function both null checks fail, so again two rates come back and no key is pressed. With &server and &client, the present block presses KeyA on each after its loop, and the new function does the same. If the server's loop came out at 30.00 frames a second alone and 29.90 connected, the ratio would be about 0.997 in both versions, and the row would read as met against 0.99.

What remains is the printing, where the two frame rate rows have to take their values from the structs. The mistake to guard against is a swap, either of server and client or of connected and solo, since all four values are doubles and the compiler would accept it. The labels, the order of the rows and the 0.99 limit do not change. As the function is internal to the benchmark, the useful check is a run that still gets through the exchange timings, which connect the same two copies again and so rely on both having been stopped, and then prints both rows with connected in the first column and solo in the second.

@@ -75,6 +75,29 @@
         pacer.Wait();
     }
     return pacer.Rate(Frames);
+}
+
+// What each copy's loop kept, in frames per second.
+struct FrameRates {
+    double server = 0.0;
+    double client = 0.0;
+};
+
+// Both copies' loops at the same time, started together, the client's on a thread of its own.
+// A copy given its network exchanges in every frame and stops it once its own loop has ended;
+// one given none runs the loop alone.
+FrameRates RunBothLoops(Network* server, Network* client) {
+    FrameRates rates;
+    StartLine line;
+    const auto run = [&line](Network* network, double& rate) {
+        line.Arrive();
+        rate = RunFrames(network);
+        if (network) held::Press(*network, KeyA);
+    };
+    std::thread other([&] { run(client, rates.client); });
+    run(server, rates.server);
+    other.join();
+    return rates;
 }
 
 // The server waits on the game's port, the client retries until it gets through; the client's
@@ -191,35 +214,13 @@
     Network server(lockstep), client(lockstep);
 
     // Both copies' loops alone, at the same time, as they will run connected.
-    double soloServer = 0.0, soloClient = 0.0;
-    {
-        StartLine line;
-        std::thread other([&] {
-            line.Arrive();
-            soloClient = RunFrames(nullptr);
-        });
-        line.Arrive();
-        soloServer = RunFrames(nullptr);
-        other.join();
-    }
+    const FrameRates solo = RunBothLoops(nullptr, nullptr);
 
     if (!Connect(server, client)) {
         std::fprintf(stderr, "lockstep_bench: could not connect on port %u\n", NetworkPort);
         return 1;
     }
-    double lockServer = 0.0, lockClient = 0.0;
-    {
-        StartLine line;
-        std::thread other([&] {
-            line.Arrive();
-            lockClient = RunFrames(&client);
-            held::Press(client, KeyA);
-        });
-        line.Arrive();
-        lockServer = RunFrames(&server);
-        held::Press(server, KeyA);
-        other.join();
-    }
+    const FrameRates locked = RunBothLoops(&server, &client);
 
     std::vector<double> networkMicros, rawMicros;
     for (int round = 0; round < ExchangeRounds; ++round) {
@@ -238,8 +239,8 @@
         "the %zu-byte record \"%s\", medians\n\n",
         Frames, FrameLimit, ExchangeRounds, TimedExchanges, Record.size(), Record.c_str());
     PrintTableHeader("connected", "solo");
-    PrintTableRow("server frame rate (frames/s)", lockServer, soloServer, Goal::AtLeast, 0.99);
-    PrintTableRow("client frame rate (frames/s)", lockClient, soloClient, Goal::AtLeast, 0.99);
+    PrintTableRow("server frame rate (frames/s)", locked.server, solo.server, Goal::AtLeast, 0.99);
+    PrintTableRow("client frame rate (frames/s)", locked.client, solo.client, Goal::AtLeast, 0.99);
     std::printf("\n");
     PrintTableHeader("Exchange", "raw TCP");
     PrintTableRow("round trip (us)", Median(networkMicros), Median(rawMicros), Goal::AtMost, 2.0);
